In `interface_lines`, the choice between the 64-bit and the 32-bit octet counter is spelled out by hand once for the in direction and once more for the out direction. Each of the four branches repeats its own OID, counter width, table and limit, so a slip in one branch would quietly send a counter to the wrong table or give it the wrong limit. Rework this so that each direction's counters are described in one place and the preference rule exists once. The resulting target lines, their order and their limits must stay exactly as they are.

`interface_lines` currently holds two `if`/`else if` chains with the same shape. The first looks at `has_in64` and then `has_in32`, the second at `has_out64` and then `has_out32`. Each of the four branches pushes a `TargetLine` built from a literal OID, a literal width, a table constant and either 0 or `limit`. The output is right today. The trouble is that one rule, "take the 64-bit counter if the agent has it, else the 32-bit one", is written twice, and the facts it works on are scattered through control flow.

That matters because these facts are easy to mix up and the compiler cannot help. The in and out OIDs differ only in their last number: 6 against 10 in the 64-bit columns, and 10 against 16 in the 32-bit ones. The number 10 therefore ends both the 64-bit out column and the 32-bit in column. A branch that paired a flag with the wrong OID, or a 64-bit OID with `limit`, would still compile and would still produce a line that looks reasonable.

I want the facts as data and the rule as code. A small struct can describe one counter column: which `IfEntry` flag says the agent has it, its OID and its width. A second struct can describe a direction as its table plus its two columns in order of preference. A constant array then lists the in direction followed by the out direction, and every pairing can be checked by eye in one block.

The flag is the only part that is not a plain value, because it lives in the `IfEntry` passed at run time. A pointer to data member fits well here: `&IfEntry::has_in64` is a constant expression, so the whole array can be `constexpr`, and reading it is simply `e.*(column.present)`. The alternative that the present code suggests is a helper taking two booleans, two OIDs and a table name, called once per direction. That would remove the repeated branches, but two adjacent booleans and two adjacent strings of the same type are just as easy to swap as the literals are now.

The preference rule becomes one function that walks a direction's columns and returns the first one whose flag is set, or `nullptr` when none is. `interface_lines` then loops over the directions, skips a direction without a column, and pushes one line for the others. `target_oid` already joins a column OID and an index, so it can serve as it is.

The limit needs care. It is computed once before the branches, and only the 32-bit branches use it, while the 64-bit ones carry 0. I keep that single computation and decide from the chosen column's width: `limit` when `bits` is 32, otherwise 0. Storing a separate "has a limit" flag in each column would add a value that could contradict the width, so I prefer to derive it.

Take an entry with `if_index` 7 where only `has_in32` and `has_out64` are set. Today the first chain falls through to its second branch and gives `.1.3.6.1.2.1.2.2.1.10.7`, 32 bits, `kInTable`, with `limit`. The second chain takes its first branch and gives `.1.3.6.1.2.1.31.1.1.1.10.7`, 64 bits, `kOutTable`, with 0. Under the loop, the in direction finds its 64-bit flag unset and settles on the 32-bit column, and the out direction stops at its first column. The same two lines come out with the same values. If an entry has both in flags set, the 64-bit column still wins because it stands first in its array.

Order is part of the result, not a detail. A test reads the second element of the returned vector and expects the out OID there, and the inventory keeps the vector as an entry's lines. The in direction therefore has to come first in the array, and a comment should say that both this order and the order of the columns carry meaning. An entry with no counters must still give an empty vector, which follows from skipping a direction whose lookup returns `nullptr`.

The descriptions and the lookup belong in the anonymous namespace, since no caller needs them, and the signature of `interface_lines` does not change. The overview comment at the top of that namespace should mention where the columns come from. For tests, the useful thing to pin down is the full set of flag combinations per direction, including mixed widths like the example above, with OID, width, table and limit compared together. Those expectations hold for the present branches as well, so they would guard the rework rather than describe new behaviour.

@@ -10,13 +10,46 @@
 
 // Turns one interface entry into the lines a target list needs, and finds the highest id a list
 // already uses. interface_lines gets the speed from interface_speed, passes it with the interval
-// to counter32_limit, and puts the result on the 32-bit lines. format_target_line and
+// to counter32_limit, and puts the result on the 32-bit lines; which counters a direction has, and
+// which of them is preferred, stands in kDirections. format_target_line and
 // highest_listed_id leave the line syntax to the shared target line functions.
 constexpr uint32_t kSpeedSaturated = 4294967295u;
 constexpr uint64_t kMega = 1000000;
 
+// One octet counter of the agent: the flag that says the agent has it, its column and its width.
+struct CounterColumn {
+  bool IfEntry::*present;
+  const char* oid;  // without the ifIndex
+  int bits;         // 64 or 32
+};
+
+// One direction of an interface: the table its line goes to, and its counters, preferred first.
+struct Direction {
+  const char* table;
+  CounterColumn columns[2];
+};
+
+// Both orders count: the lines come out in the order of the directions, and the 64-bit counter
+// stands before the 32-bit one that it replaces.
+constexpr Direction kDirections[] = {
+    {kInTable,
+     {{&IfEntry::has_in64, ".1.3.6.1.2.1.31.1.1.1.6", 64},
+      {&IfEntry::has_in32, ".1.3.6.1.2.1.2.2.1.10", 32}}},
+    {kOutTable,
+     {{&IfEntry::has_out64, ".1.3.6.1.2.1.31.1.1.1.10", 64},
+      {&IfEntry::has_out32, ".1.3.6.1.2.1.2.2.1.16", 32}}},
+};
+
 std::string target_oid(const char* column, uint32_t index) {
   return std::string(column) + "." + std::to_string(index);
+}
+
+// The first counter of `dir` that the agent has for `e`; nullptr when it has none.
+const CounterColumn* preferred_column(const IfEntry& e, const Direction& dir) {
+  for (const CounterColumn& column : dir.columns) {
+    if (e.*(column.present)) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,15 +75,11 @@
   std::vector<TargetLine> out;
   // Both directions share this limit, but a 64-bit line carries 0 instead.
   const int64_t limit = counter32_limit(interface_speed(e), interval);
-  if (e.has_in64) {
-    out.push_back({target_oid(".1.3.6.1.2.1.31.1.1.1.6", e.if_index), 64, kInTable, 0});
-  } else if (e.has_in32) {
-    out.push_back({target_oid(".1.3.6.1.2.1.2.2.1.10", e.if_index), 32, kInTable, limit});
-  }
-  if (e.has_out64) {
-    out.push_back({target_oid(".1.3.6.1.2.1.31.1.1.1.10", e.if_index), 64, kOutTable, 0});
-  } else if (e.has_out32) {
-    out.push_back({target_oid(".1.3.6.1.2.1.2.2.1.16", e.if_index), 32, kOutTable, limit});
+  for (const Direction& dir : kDirections) {
+    const CounterColumn* column = preferred_column(e, dir);
+    if (column == nullptr) continue;
+    out.push_back({target_oid(column->oid, e.if_index), column->bits, dir.table,
+                   column->bits == 32 ? limit : 0});
   }
   return out;
 }
